The convex hull of a large sprite bitmap can come out without some of its real corners, because the hull is worked out with single-precision angles and products that are too coarse for far-apart pixels. The polygon then no longer encloses every opaque pixel, although that is its whole purpose. Corner selection should be exact for any bitmap the scan accepts. It should also stop computing an angle for every candidate pixel and sorting them, since the rows are already scanned in order. Smaller bitmaps must keep the same corners, starting point and direction.

The hull is built in two stages today. ScanRows walks the rows from the bottom of the box up and emits the rightmost and the leftmost opaque pixel of each row as float points. GrahamScan then takes the first of them as the pivot, gives every point in another row an angle from std::atan2 and the other point of the pivot's row, if there is one, a fixed angle, sorts by that angle, and drops each point where the path does not turn strictly one way.

The method is sound, but the arithmetic is too coarse for large bitmaps. The atan2 result is computed in double and then stored in the float field angle. Near an angle of -3 radians, neighbouring floats are about 2.4e-7 apart. Two pixels at distances r1 and r2 from the pivot can differ in direction by as little as 1 / (r1 * r2), so ties between different directions become possible once both are roughly two thousand pixels away.

The comparator treats equal angles as one ray and puts the nearer point first, so that the farther one replaces it. That is right when the points really share a ray. When the tie comes only from rounding, the nearer point may belong after the farther one, and it may be a genuine corner. The scan then discards it as though it lay inside the hull.

The turn test has the same weakness. The variable cross is a float difference of two float products, and a float holds whole numbers exactly only up to 16777216. Beyond that, two different products can round to the same value, cross becomes 0, and the check cross < 0.0f fails, so the middle point is popped. Rounding keeps order, so it cannot reverse the sign, but it can turn a slight real corner into a straight line.

A concrete case is a bitmap of 8194 by 8196 pixels with three opaque pixels: a at (0, 8195), b at (4097, 4097) and c at (8193, 0). The steps are (4097, -4098) and (4096, -4097). The exact value is -(4097 * 4097) + 4096 * 4098, which is -16785409 + 16785408, or -1, so b is a corner. In float the first product rounds to -16785408, cross is 0, and b is dropped. The present result is a, c, and b lies just outside it.

With whole-number arithmetic the right side keeps a, b, c, because the turn at b is -1. The left side starts at c, takes b and then meets a. The turn at b is now +1, so b is dropped from that side, and a closes the polygon. The repeated a is removed and the result is a, b, c, the true triangle.

I considered keeping the sort and only switching to double. That would widen the margin, but the order would still rest on rounded angles, and the comparator would still need its tie rule. Comparing directions by an integer cross product inside the sort would be exact, yet it would sort pixels that already arrive in a useful order. The scan delivers rows from the bottom up, and a hull can be built directly from ordered rows.

So ScanRows returns one HullRow per row that has opaque pixels, holding its left column, its right column and its y. HullFromRows walks the right ends from the bottom row up, then the left ends from the top row down. AddToSide pops a pixel while the turn is not strictly in the hull's direction, which is the same rule as before. Each pixel is pushed at most once per side and popped at most once, so the work after the scan is linear in the number of rows, with no atan2 and no sort.

The left side must not pop anything from the finished right side. The right end of the top row is certainly a corner, since no opaque pixel is higher and none in that row is further right. HullFromRows therefore remembers its index in top and passes it as the start of the second side. AddToSide needs two entries from that start before it may pop, so the starting corner always survives.

The degenerate shapes need care. If the top row has a single opaque pixel, its left end equals the corner already stored and is skipped. If the bottom row has a single opaque pixel, the left side ends where the right side began, and that repeat is removed after it has served to test the pixel before it. A lone pixel gives one corner, a single row gives its right end and then its left end, and a vertical line gives the bottom pixel and then the top one. GrahamScan gives those same results, so these cases do not change.

A small diamond shows that order and start are preserved. With opaque pixels at (1, 0), (0, 1), (1, 1), (2, 1) and (1, 2), the present code takes (1, 2) as the pivot and sorts the others to (2, 1), (1, 0), (0, 1), and it keeps all four. The new code collects (1, 2), (2, 1), (1, 0) on the right side, skips the repeated (1, 0), adds (0, 1), and removes the repeated (1, 2). The sequence is identical.

Overflow is not a concern with int64_t. ScanRows refuses a bitmap whose byteSize, an int32_t, is smaller than w * h * 4, so the pixel count stays below 2^29. Each product in HullTurn is a horizontal distance times a vertical one inside that bitmap, so it is smaller than the pixel count. The corners become float only when HullFromRows fills the HullPoint list, after every decision has been made.

Two effects reach callers. On large bitmaps the hull may have corners it lacks today, and with maxPoints above 0 the merging in ReduceHull then starts from that fuller polygon, so the reduced shape can differ there too. The angle field of the returned points is now 0 instead of the leftover sorting angle. The header describes that field as used only while sorting, and sprite_get_convex_hull passes on only x and y, so I expect no one to depend on it. The struct itself stays as it is.

A test should pin the three-pixel example and expect all three corners in the order a, b, c. Its bitmap takes about 269 MB, and it still has to be checked that the bitmap class accepts sides that long. Next to it I would pin the diamond, a lone pixel, a single row, a vertical line, and a triangle with one opaque pixel in its bottom row, because these exercise the joins between the two sides. The existing small cases should pass unchanged.

@@ -17,8 +17,21 @@
 
 namespace {
 
-constexpr float kHullPivotAngle = 8.0f;
-constexpr float kHullSameRowAngle = -6.2831855f;
+// An opaque pixel the hull may turn at. Whole numbers, so that the turn tests are exact however large
+// the bitmap is.
+struct HullPixel {
+    int64_t x;
+    int64_t y;
+
+    bool operator==(const HullPixel& o) const { return x == o.x && y == o.y; }
+};
+
+// The first and the last opaque column of one row; equal when the row has a single opaque pixel.
+struct HullRow {
+    int64_t left;
+    int64_t right;
+    int64_t y;
+};
 
 // A box edge as a pixel column or row inside 0..last; what is no number counts as 0. int64 so that
 // no float converts out of range.
@@ -27,14 +40,14 @@
     return v > float(last) ? last + 1 : int64_t(v);
 }
 
-// Step 2: two points per row with opaque pixels, the rows from the bottom of the box up.
-std::vector<HullPoint> ScanRows(const CBitmap32& bitmap, float left, float top, float right, float bottom) {
-    std::vector<HullPoint> points;
+// Step 2: the opaque extent of each row that has opaque pixels, the rows from the bottom of the box up.
+std::vector<HullRow> ScanRows(const CBitmap32& bitmap, float left, float top, float right, float bottom) {
+    std::vector<HullRow> rows;
     const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
     const CBitmap32::PixelBuffer buffer = bitmap.GetPixelBuffer();
     if (!bitmap.valid || w <= 0 || h <= 0 || buffer.pixels == nullptr ||
         int64_t(buffer.byteSize) < int64_t(w) * h * 4)
-        return points;
+        return rows;
     // The box of a sprite may be set by a script beyond its bitmap: only the part inside is scanned.
     const int64_t x0 = std::max<int64_t>(HullEdge(left, w - 1), 0);
     const int64_t x1 = std::min<int64_t>(HullEdge(right, w - 1), w - 1);
@@ -49,10 +62,9 @@
             rightmost = col;
         }
         if (leftmost < 0) continue;
-        if (rightmost != leftmost) points.push_back({float(rightmost), float(row), 0.0f});
-        points.push_back({float(leftmost), float(row), 0.0f});
-    }
-    return points;
+        rows.push_back({leftmost, rightmost, row});
+    }
+    return rows;
 }
 
 float HullDistance2(const HullPoint& a, const HullPoint& b) {
@@ -60,32 +72,38 @@
     return dx * dx + dy * dy;
 }
 
-// Steps 3 to 6: sorted by angle round the pivot, then the turns that are not strictly one way dropped.
-std::vector<HullPoint> GrahamScan(std::vector<HullPoint> points) {
-    const HullPoint pivot = points[0];
-    points[0].angle = kHullPivotAngle;
-    for (size_t i = 1; i < points.size(); ++i) {
-        HullPoint& p = points[i];
-        const float dy = p.y - pivot.y;
-        p.angle = dy != 0.0f ? float(std::atan2(double(dy), double(p.x - pivot.x))) : kHullSameRowAngle;
-    }
-    // Equal angles lie on one ray from the pivot: the nearer comes first, so that the farther, a corner,
-    // replaces it.
-    std::sort(points.begin(), points.end(), [&pivot](const HullPoint& a, const HullPoint& b) {
-        if (a.angle != b.angle) return a.angle > b.angle;
-        return HullDistance2(pivot, a) < HullDistance2(pivot, b);
-    });
+// Below 0 when the path a, b, c turns the way the hull runs (up its right side, down its left side); 0
+// when the three lie on one line. Each product is smaller than the bitmap's pixel count.
+int64_t HullTurn(const HullPixel& a, const HullPixel& b, const HullPixel& c) {
+    return (b.x - a.x) * (c.y - b.y) - (c.x - b.x) * (b.y - a.y);
+}
+
+// Adds c to the side of the hull that starts at hull[start], after dropping the pixels at its end that
+// are no corners once c follows them. hull[start] itself always stays.
+void AddToSide(std::vector<HullPixel>* hull, size_t start, const HullPixel& c) {
+    while (hull->size() >= start + 2 && HullTurn((*hull)[hull->size() - 2], hull->back(), c) >= 0)
+        hull->pop_back();
+    hull->push_back(c);
+}
+
+// Steps 3 to 6: the rows come in order, so each side of the hull takes one pass and nothing is sorted:
+// the right ends from the bottom row up, then the left ends from the top row down. At least one row.
+std::vector<HullPoint> HullFromRows(const std::vector<HullRow>& rows) {
+    std::vector<HullPixel> corners;
+    for (const HullRow& row : rows) AddToSide(&corners, 0, {row.right, row.y});
+    // The right end of the top row is a corner whatever follows: the left side starts there and leaves
+    // the right side alone.
+    const size_t top = corners.size() - 1;
+    for (size_t i = rows.size(); i-- > 0;) {
+        const HullPixel c = {rows[i].left, rows[i].y};
+        if (c == corners.back()) continue; // a top row of one pixel
+        AddToSide(&corners, top, c);
+    }
+    // With one opaque pixel in the bottom row the left side ends where the right side began.
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
     std::vector<HullPoint> hull;
-    for (const HullPoint& c : points) {
-        while (hull.size() >= 2) {
-            const HullPoint& a = hull[hull.size() - 2];
-            const HullPoint& b = hull.back();
-            const float cross = (b.x - a.x) * (c.y - b.y) - (c.x - b.x) * (b.y - a.y);
-            if (cross < 0.0f) break;
-            hull.pop_back();
-        }
-        hull.push_back(c);
-    }
+    hull.reserve(corners.size());
+    for (const HullPixel& c : corners) hull.push_back({float(c.x), float(c.y), 0.0f});
     return hull;
 }
 
@@ -123,9 +141,9 @@
 
 std::vector<HullPoint> SpriteHull_Compute(const CBitmap32& bitmap, float left, float top, float right,
                                           float bottom, int32_t maxPoints) {
-    std::vector<HullPoint> points = ScanRows(bitmap, left, top, right, bottom);
-    if (points.empty()) return points;
-    std::vector<HullPoint> hull = GrahamScan(std::move(points));
+    const std::vector<HullRow> rows = ScanRows(bitmap, left, top, right, bottom);
+    if (rows.empty()) return {};
+    std::vector<HullPoint> hull = HullFromRows(rows);
     if (maxPoints > 0 && hull.size() > size_t(maxPoints)) ReduceHull(&hull, size_t(maxPoints));
     return hull;
 }
